When the evaluator gives up on a made sequence, Run's error holds an opcode name and a short reason. It does not say where in the sequence the instruction stands, which words it was given or what the carry was. An expansion often uses one opcode several times, so the reader has to reconstruct the chain by hand. The error should keep its present opening and then show the whole sequence, the failing instruction marked with its operand words and incoming carry. On a failed write, the machine's carry should also stay as it was before that instruction.

The evaluator reports trouble through fail, which sets m.error to the name that Op_Name gives for the opcode, a colon and a short phrase. That is the whole report. Run then returns false at once, and whatever it knew about its place in the chain is lost.

This is thin for what the machine evaluates. A 64-bit expansion is a chain of word instructions on the halves of pairs, and the same opcode can easily occur twice in it, once for each half. A message that gives only the opcode and "a pair read without a half mark" then fits more than one instruction, and the TN is not named either.

Take an 8-byte TN number 12 that holds 0x1111111122222222, read as the first operand with neither half mark. Under the present lines the error is the opcode name followed by ": a pair read without a half mark". With the new lines that text goes on with ": TN12 holds 0x1111111122222222". Below it comes the sequence, and the marked line shows the operand as TN12=? because no single word can be chosen for it.

I keep the old wording as the beginning of each message and put the detail after it. A check that looks for the phrase inside m.error still finds it. A check that compares the complete text of a failure would have to be adapted, so the existing assertions on failing runs still have to be checked for that. On success none of the new code touches m.error.

The position is known only in Run, because fail receives the machine and the one CGINS. I could let fail walk back through CGINS_prev, but Run's own comment says that the walk follows CGINS_next alone, and a hand-made chain may not have its back links set. Recording the first instruction in Machine would mean a new field in a struct that other files use. So Run, which has both first and cg, calls show_sequence at each of its failure returns, and that function appends to the message fail has already written.

show_sequence returns false just as fail does, so the failures of read and write stay single statements. The two failures that Run detects itself need two statements each: fail for the reason, then show_sequence for the listing. The alternative is to move the loop body into a function of its own and wrap it once. That would re-indent most of Run for no gain in what it reports.

The whole sequence is printed, including what follows the failing instruction. If a TN is read too early, the instruction that should have come first is often further down, and seeing it there separates a wrong order from a missing instruction. Expansions are probably short, so I set no limit on the number of lines. Labels appear by name only, since Run steps over them and their operands mean nothing to the machine.

Only the marked line carries register values. The map in Machine holds the present state, so values printed beside earlier instructions could be ones that later instructions have overwritten, and that would mislead. Literals are different: they do not depend on the machine, so they appear on every line, in the form literal_value gives for that operand. A literal without TN_HAS_VALUE is printed as the word address.

For the marked line I want exactly the word that the instruction gets, not a second opinion about it. opnd_text therefore calls read itself, which already applies the half marks. Since read writes m.error when it fails, opnd_text hands it a copy of the machine and prints a question mark if it returns false. The copy costs a map per operand, but this happens once, on the way out of a failed run.

The listing gives operands in INS order, not in the order of the assembler text, because a complaint about a TN or a mark refers to the INS and the CGINS flags. It stops after four operands, which matches the limit Run puts on n. That limit matters for the flags too: the high marks take bits 16 to 19 and bit 20 belongs to the result, so asking CGF_High for a fifth operand would test the wrong bit.

Printing the carry exposes a small fault in Run. It assigns m.ca before it calls write, so when write fails the machine already holds the carry out of the instruction that did not complete. The comment above Run promises that m keeps the effects of the instructions before the failing one, and the carry breaks that promise. I assign m.ca after write has succeeded. write takes the word as an argument and has no use for the carry, so a successful step ends in the same state as before.

An example shows the difference. Suppose the carry is 0 and an instruction adds 0xFFFFFFFF and 1 with a carry out, and its result is the 8-byte TN 12 without a half mark. At present the run fails with "a pair written without a half mark" and leaves m.ca true. With the new order m.ca stays false, the message adds ": TN12 gets 0x00000000", and the marked line shows both operand words followed by "; carry in 0".

The two messages raised in Run itself also gain their missing fact. A combine that is refused can have the wrong operand count or no result, and today one phrase covers both, so the message now states INS_nopnds and says when there is no result. An opcode that Word_Semantics rejects gets its number beside the name. hex_text builds the digits in a short loop, with 8 for a word and 16 for a pair, and needs no further header.

A test should pin down the parts that a reader relies on. A chain with an unmarked pair read in its second instruction should give an error that begins as it does today, names the TN and has the mark on the second line of the listing only. A failing write after a carrying addition should leave m.ca at its earlier value. A chain that evaluates should leave m.error empty, and the words and carries compared against 64-bit arithmetic should be unaffected.

@@ -135,6 +135,19 @@
 
 namespace {
 
+// A value as the messages print it: 8 digits for a word, 16 for a pair.
+std::string hex_text(uint64_t v, int32_t digits) {
+    std::string s(size_t(digits), '0');
+    for (int32_t k = digits; k-- > 0; v >>= 4) s[size_t(k)] = "0123456789ABCDEF"[v & 15];
+    return "0x" + s;
+}
+
+// A TN as the messages name it, with the half that its marks choose. The high mark wins when both
+// are set, as it does in read and write.
+std::string tn_text(const TN *t, bool hi, bool lo) {
+    return "TN" + std::to_string(t->TN_number) + (hi ? ".high" : lo ? ".low" : "");
+}
+
 // Returns false so that a caller can record the message and give up in one statement.
 bool fail(Machine &m, const CGINS *cg, const std::string &what) {
     m.error = std::string(Op_Name(cg->CGINS_ins->INS_opcode)) + ": " + what;
@@ -178,7 +191,9 @@
     bool hi = cg->CGINS_flags & CGF_High(k), lo = cg->CGINS_flags & CGF_Low(k);
     // An unmarked read of an 8-byte TN is ambiguous between its two words, so it is an error and
     // not a silent choice of the low one.
-    if (t->TN_size == 8 && !hi && !lo) return fail(m, cg, "a pair read without a half mark");
+    if (t->TN_size == 8 && !hi && !lo)
+        return fail(m, cg, "a pair read without a half mark: " + tn_text(t, hi, lo) + " holds " +
+                               hex_text(it->second, 16));
     *w = hi ? uint32_t(it->second >> 32) : uint32_t(it->second);
     return true;
 }
@@ -195,16 +210,68 @@
     else if (fl & CGF_RES_LOW)
         m.val[t] = (old & 0xFFFFFFFF00000000ull) | w;
     else if (t->TN_size == 8)
-        return fail(m, cg, "a pair written without a half mark");
+        return fail(m, cg, "a pair written without a half mark: " + tn_text(t, false, false) + " gets " +
+                               hex_text(w, 8));
     else
         m.val[t] = w;
     return true;
 }
 
+// Operand k for a message. A literal shows the value the instruction gets. A register shows its
+// name and, when now is given, the word read from that machine, or "?" when it can not be read.
+std::string opnd_text(const CGINS *cg, int32_t k, const Machine *now) {
+    const TN *t = cg->CGINS_ins->INS_opnd[k];
+    if (!t) return "missing";
+    if (TN_Is_Literal(t)) {
+        if (!(t->TN_flags & TN_HAS_VALUE)) return "address";
+        return hex_text(literal_value(cg, k, t), 8);
+    }
+    std::string s = tn_text(t, cg->CGINS_flags & CGF_High(k), cg->CGINS_flags & CGF_Low(k));
+    if (!now) return s;
+    // Reading from a copy keeps the message that the machine already holds.
+    Machine copy = *now;
+    uint32_t w = 0;
+    return s + "=" + (read(cg, k, copy, &w) ? hex_text(w, 8) : std::string("?"));
+}
+
+// One instruction for a message: its name, its result and its operands in the order of the INS.
+std::string ins_text(const CGINS *cg, const Machine *now) {
+    const INS *ins = cg->CGINS_ins;
+    std::string s = Op_Name(ins->INS_opcode);
+    if (ins->INS_opcode == MOP_label) return s;
+    if (ins->INS_TN)
+        s += " " + tn_text(ins->INS_TN, cg->CGINS_flags & CGF_RES_HIGH, cg->CGINS_flags & CGF_RES_LOW);
+    else
+        s += " no result";
+    s += " <-";
+    // Run evaluates four operands at most, and the half marks have bits for no more.
+    for (int32_t k = 0; k < ins->INS_nopnds && k < 4; k++) s += (k ? ", " : " ") + opnd_text(cg, k, now);
+    return s;
+}
+
+// Adds the whole sequence to the message in m.error, one instruction a line. The failing one is
+// marked and shows the words and the carry it was given; the others show no register values,
+// since the machine no longer (or not yet) holds the ones they work on:
+//     op TN12.low <- TN10.low, TN11.low
+//   > op TN12.high <- TN10.high=0x00000001, TN9=?; carry in 1
+// Returns false as fail does.
+bool show_sequence(Machine &m, const CGINS *first, const CGINS *failing) {
+    std::string lines;
+    for (const CGINS *cg = first; cg; cg = cg->CGINS_next) {
+        if (cg == failing)
+            lines += "\n  > " + ins_text(cg, &m) + "; carry in " + (m.ca ? "1" : "0");
+        else
+            lines += "\n    " + ins_text(cg, nullptr);
+    }
+    m.error += lines;
+    return false;
+}
+
 }  // namespace
 
-// On false, m.error holds the reason and m keeps the effects of the instructions before the
-// failing one. Labels are stepped over, and the walk follows CGINS_next alone.
+// On false, m.error holds the reason and, on the lines after it, the sequence with the failing
+// instruction marked; m keeps the effects of the instructions before the failing one. Labels are
+// stepped over, and the walk follows CGINS_next alone.
 bool Run(const CGINS *first, Machine &m) {
     for (const CGINS *cg = first; cg; cg = cg->CGINS_next) {
         const INS *ins = cg->CGINS_ins;
@@ -213,7 +280,7 @@
         uint32_t v[4] = {0, 0, 0, 0};
         int32_t n = ins->INS_nopnds < 4 ? ins->INS_nopnds : 4;
         for (int32_t k = 0; k < n; k++)
-            if (!read(cg, k, m, &v[k])) return false;
+            if (!read(cg, k, m, &v[k])) return show_sequence(m, first, cg);
         // The word semantics take the sources in the order the machine reads them, which is the
         // order the instruction's text prints them (subfc prints its second operand as rA).
         if (const OPDT *row = Opdt_Row(op)) {
@@ -231,15 +298,24 @@
         // the carry alone. Words 1 and 2 give 0x0000000100000002.
         if (op == MOP_gprcombine) {
             const TN *t = ins->INS_TN;
-            if (!t || n != 2) return fail(m, cg, "not a combine of two words");
+            if (!t || n != 2) {
+                fail(m, cg, "not a combine of two words: " + std::to_string(ins->INS_nopnds) + " operands" +
+                                (t ? "" : " and no result"));
+                return show_sequence(m, first, cg);
+            }
             m.val[t] = (uint64_t(v[0]) << 32) | v[1];
             continue;
         }
         uint32_t r;
         bool ca;
-        if (!Word_Semantics(op, v, m.ca, &r, &ca)) return fail(m, cg, "not an instruction the evaluator knows");
+        if (!Word_Semantics(op, v, m.ca, &r, &ca)) {
+            fail(m, cg, "not an instruction the evaluator knows (opcode " + std::to_string(op) + ")");
+            return show_sequence(m, first, cg);
+        }
+        // The carry is stored last, so that after a failed write the machine and the message have
+        // it as the instruction found it.
+        if (!write(cg, m, r)) return show_sequence(m, first, cg);
         m.ca = ca;
-        if (!write(cg, m, r)) return false;
     }
     return true;
 }
